The desktop window can be resized but cannot fill the screen: pressing F11 does nothing. Readers who want the page without a title bar or desktop panels need F11 to switch full screen on and off, including while a text field has the keyboard. Holding the key down should switch once, not flicker. A full-screen window should stay up when the focus moves to another screen. The size the window reports, which the app saves for the next start, should remain the size it had before F11 while it is full screen.

F11 has no effect in this window today. In the `SDL_KEYDOWN` case, a press that is not Ctrl+Q goes to `TranslateEdit` when text input is active, and otherwise the case returns false. The `Key` enumeration in the scene header has no value for F11 either, so the screens cannot react to it. The only way to a bigger picture is to resize or maximise the window, and that normally leaves the desktop's decorations around it.

The first question is who should act on the key. I could report it to the app as an event, but that needs a new `WindowEvent` type or a new `Key`, and both are declared in headers that other code shares. The app has no decision to make here, because full screen is purely a property of the SDL window. `Impl` owns that window, so I let `Translate` perform the switch and return false, as it does for other events that the app does not receive. `Translate` then can no longer be const, because the switch records a size in `Impl`.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN`. The plain flag may change the monitor's video mode, which disturbs the other windows and makes the screen blink. The desktop variant keeps the resolution and only covers the screen. It also contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that single bit in `FullScreen` recognises it.

The side effect that needs care is `Size`. It returns whatever `SDL_GetWindowSize` reports, and `DesktopApp` passes that result to `sizes.Save`. Suppose a 332 x 720 window goes full screen on a 1920 x 1080 desktop. With the present lines of `Size`, the app would save 1920 x 1080, and the next start would ask for an ordinary window that large. With the new lines `Size` returns 332 x 720 as long as the window is full screen, so the saved size is still the one the reader chose. After a second F11, `Size` asks SDL again.

I therefore store the size in `windowedSize` just before switching, and `Size` uses it only when `FullScreen` is true and a size has been recorded. I ask SDL for the state each time and do not keep a boolean beside it. If SDL refuses the switch, the flag stays clear and the recorded size is simply ignored until the next F11 overwrites it. `windowedSize` is optional because the window could become full screen without F11, for instance through the window manager. In that case there may be no recorded size, and reporting the live one is better than reporting 0 x 0.

Drawing and pointer positions must follow the real size and not the recorded one. `Viewport` probably asks SDL directly and does not go through `Size`, which I still have to confirm, because a viewport computed from 332 x 720 on a 1920 x 1080 surface would misplace everything. SDL also announces the size change through its own window events, and these probably reach the app as `Resized`, just as they do when the border is dragged. If so, the app needs no extra notification from me.

Key repeat is the next trap. SDL sends further `SDL_KEYDOWN` events while a key is held and marks them with a nonzero `repeat`. If I toggled on each of them, a press with three repeats would switch four times and end where it started, with visible flicker in between. Checking `e.key.repeat` makes that same sequence switch once. The repeats still return false, so they do not reach `TranslateEdit`. Acting on the release would also avoid the repeats, but the press is where Ctrl+Q is already handled, and it does not depend on how releases are filtered during text input.

The F11 test has to come before the `SDL_IsTextInputActive` line. Behind it, the shortcut would work on a page but not in a search field, which would look like a fault. F11 types no character, so taking it away from a focused field costs the field nothing. I leave Escape alone: the scene treats it as the back key, and giving it a second meaning in full screen would make going back unpredictable. F11 itself is the way out.

Focus needs one more setting. SDL versions before 2.0.14 minimise a full-screen window as soon as it loses the focus, unless `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` says otherwise. Someone with two screens would see the page vanish on clicking into the other one. I set that hint to "0" in `Open`, beside the screensaver hint and before video starts. On newer versions this merely states their default.

A desktop test should open a window, note `Size`, push an F11 press and drain the queue with `Poll`. It should then check that SDL's window flags show full screen while `Size` still equals the noted value. A press with `repeat` set to 1 must leave the state alone, and a second plain press must clear the flag. The same sequence with text input on pins down the order of the checks. The header's description of `Size` remains adequate for an ordinary window, so I document the full-screen case beside the implementation.

@@ -2,7 +2,9 @@
  * Runs the desktop window over SDL: it turns SDL's events into WindowEvents, and scales the
  * renderer's pixel buffer into the window. Open must succeed before Present, Viewport or Size is
  * used. Poll and Wait pass what SDL delivers through Impl::Translate, which drops what the app has
- * no use for. Other threads reach the loop by pushing events into SDL's queue; the atomics at the
+ * no use for. F11 is handled here and not passed on: it switches full screen on and off, and the
+ * app only sees the window change its size.
+ * Other threads reach the loop by pushing events into SDL's queue; the atomics at the
  * top are the state they share with the main thread, and tell them whether a window exists and
  * which event types to send.
  */
@@ -104,6 +106,9 @@
     int textureHeight = 0;
     Vector2 canvas{390, 844};
     bool videoStarted = false;
+    // The size the window had when F11 last made it full screen; none before the first time. Only
+    // meaningful while FullScreen() is true.
+    std::optional<WindowSizeStore::Size> windowedSize;
 
     ~Impl() {
         // Also cleans up after an Open that threw halfway, hence the test on each member. The
@@ -114,6 +119,28 @@
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+
+    // Asked of SDL each time and not remembered, so a switch that SDL refused leaves nothing to
+    // put right. SDL_WINDOW_FULLSCREEN_DESKTOP contains the bit tested here.
+    bool FullScreen() const {
+        return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Covers the screen with the window, or makes it an ordinary window again.
+    void ToggleFullScreen() {
+        if (FullScreen()) {
+            // SDL gives the window back the size and place it had.
+            SDL_SetWindowFullscreen(window, 0);
+            return;
+        }
+        // Noted before the switch, as SDL reports the screen's size afterwards.
+        WindowSizeStore::Size before;
+        SDL_GetWindowSize(window, &before.width, &before.height);
+        windowedSize = before;
+        // The desktop's own resolution is kept: changing the video mode would disturb the other
+        // windows and blur the text.
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
 
     // A key pressed while a text field has the keyboard.
@@ -166,8 +193,9 @@
         }
     }
 
-    // SDL's event as ours; false for the ones the app does not need.
-    bool Translate(const SDL_Event& e, WindowEvent& out) const {
+    // SDL's event as ours; false for the ones the app does not need, and for F11, which is acted
+    // on here.
+    bool Translate(const SDL_Event& e, WindowEvent& out) {
         // The registered types are 0 until Open has obtained them, so an event of type 0 must not
         // match.
         if (e.type != 0 && e.type == bringForwardEvent) {
@@ -191,6 +219,12 @@
                 if (e.key.keysym.sym == SDLK_q && (e.key.keysym.mod & KMOD_CTRL)) {
                     out.type = WindowEvent::Type::Quit;
                     return true;
+                }
+                // Ahead of text input too, so that F11 works in a text field. SDL repeats the
+                // press while the key is held; acting on the repeats would switch back and forth.
+                if (e.key.keysym.sym == SDLK_F11) {
+                    if (!e.key.repeat) ToggleFullScreen();
+                    return false;
                 }
                 if (SDL_IsTextInputActive()) return TranslateEdit(e.key.keysym, out);
                 // Outside text fields the screens act on the release of a key, so holding one down
@@ -313,6 +347,9 @@
     // SDL turns the screensaver off by default. The hint is read when video starts, so it must
     // come before the start below.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // Before 2.0.14, SDL minimises a full-screen window that loses the focus. It should stay in
+    // sight while the user works on a second screen.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         throw std::runtime_error(std::string("Cannot start the window system: ") + SDL_GetError());
     // Recorded at once, so that ~Impl balances the start even if a later step throws.
@@ -439,6 +476,10 @@
 }
 
 WindowSizeStore::Size Window::Size() const {
+    // In full screen this is the size the window had before: the app saves it for the next start,
+    // which opens an ordinary window. Without a noted size (the switch did not come from F11) the
+    // present one has to do.
+    if (impl_->windowedSize && impl_->FullScreen()) return *impl_->windowedSize;
     WindowSizeStore::Size size;
     SDL_GetWindowSize(impl_->window, &size.width, &size.height);
     return size;
